In the general and log settings dialogs, every setting is named twice: once where its row is filled, and again in a separate block of assignments after OK. Nothing ties the two together. A row added without its assignment silently discards what the user enters, and two swapped assignments of the same type still compile. We want each row in these two dialogs to state its setting in one place, so that the value shown and the value stored cannot drift apart. Labels, row order, ranges, stored values and cancel behaviour must stay as they are.

In GeneralSettingDialog::exec, each row is created from a setting and its pointer is kept in a local such as selectRange, moveDelta or moveA. After create() returns true, a second block assigns each local back to a setting. LogSettingDialog::exec has the same shape with five rows. The code is correct today, because each pointer returns to the setting it was filled from. The weakness is that this correctness rests on two lists that a person has to keep in step.

The general dialog makes this harder than it looks, because it has eleven rows drawn from two services. Nine belong to edit, while enableEnterSubmit and dragAutoScrollRatio belong to system. The comment at the top of the function tells the reader that each value must be written back to the service it was read from. That comment is a warning about a mistake that the structure permits, and I would rather have a structure that does not permit it.

The compiler gives little help here. The list and integer settings share one integer type, and the four custom move texts are all wide strings. If the last block assigned moveC->text to edit.customMoveFrameB, it would build and run, and the user would find the wrong text in the wrong row at the next opening. A forgotten assignment is no better: the row accepts a value, OK closes the dialog, and the setting keeps its old value. An unused local may draw a warning, but that depends on the build options.

The natural remedy is to take the setting by reference when the row is made. The initial value is read from that reference, and the store back is recorded against the same reference at the same moment. I put this in a small class, SettingRows, in the file's anonymous namespace. It has one method for each kind of row these two dialogs use: list, integer and moveFrame. Each method adds the row through the existing DialogTemplate calls and appends a function that copies the row's value into the setting.

The class also has a run method, which calls create() on the dialog and returns false at once if that fails. Otherwise it executes the recorded functions in row order and returns true. The rule that nothing is written before OK then stands in one place for both dialogs. A new row cannot get around it, because the row methods only record the store and never perform it.

I considered binding the fields inside the dialog items instead, as addNumber already does by taking a double pointer. That would mean changing items declared in other headers and used by other dialogs. It would also change when the write happens: an item that writes through a pointer while it is being validated may have stored its value before a later row is refused. Recording the stores and running them after create() succeeds avoids that question and keeps the change local.

A table of member pointers would be another way, but it suits this code poorly. The general dialog mixes two settings structures, has separators between groups of rows, and needs different arguments for different kinds of row. Plain method calls in display order keep the function readable as a picture of the dialog. The separators and the static hint also remain ordinary calls on the dialog, between the calls on rows.

The existing addList helper stays, and SettingRows::list calls it, so the choices are still appended in the order given and the index still has the same meaning. I leave the file output dialog out of this work. It probably needs conversions that a plain copy cannot express, such as a setting kept as a name rather than an index, and forcing those into the class would make it larger for little gain. I do not claim that its write-back becomes any safer.

The mouse service needs separate care, because it keeps its own copy of the Alt and left click choice. That block stays after the dialog has run and still reads edit.altLeftClickToRightClick, which run() has stored by then. Its comment, which says that the setting is stored above even without the service, remains true. The one difference in order is that the remaining settings are now stored before the service is updated rather than after it. The block reads only the one edit setting, so it sees the same value either way.

Lifetimes are worth checking, since the recorded functions hold a raw row pointer and a reference. The dialog owns its items through unique_ptr, so an item's address does not move when more rows are added. The SettingRows object is a local of exec and is gone before the dialog object is. The settings live inside services that the function already refers to throughout the modal call, so the class needs no longer lifetime from them than the present code does.

The reference type also deserves a check. Log::Settings declares its fields as int, whereas the edit settings and the project defaults use int32_t. On Windows these are the same type, so int& binds to both without a conversion or a temporary. A const reference or a by-value parameter would have hidden a mismatch and lost the store, so a plain non-const reference is the right choice: it fails to compile if a field of another type is ever passed.

Take the log dialog with viewLogLevel at 2, so that the row opens on INFO, and suppose the user picks WARN and confirms. Under the present lines view->selected becomes 3 and the assignment log.viewLogLevel = view->selected stores 3. Under the new lines the function recorded by rows.list copies the same 3 into the same field. If the user cancels instead, create() returns false in both versions, no store runs and the level stays at 2.

Now take the general dialog with customMoveFrameB at "5f" and customMoveFrameC at "1.5", and suppose the user changes only B to "10f". Today the result is "10f" and "1.5", provided that the moveB and moveC assignments are not crossed. With the new lines the result is the same, and there is no second place where they could be crossed. The labels and the limits, such as 5 to 500 for the scroll speed and 1 to 10000 for the log lines, are passed on unchanged.

The existing tests already run these dialogs through both refused and confirmed results, and those returns do not change. A useful test would give every row a distinct value, confirm, and check every setting against its own row, including the two that belong to the project defaults. It should also check that a refused dialog leaves every setting untouched, and that the mouse service follows the Alt choice after OK. The comment about the two services should change as well, since it can now state what the code guarantees instead of asking the reader to take care.

@@ -6,7 +6,9 @@
  */
 #include "ui/tools/dialogs/SettingDialogs.h"
 
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Dialog.h"
 #include "ui/tools/dialogs/DialogServices.h"
@@ -31,50 +33,70 @@
     return list;
 }
 
+// Rows that each edit one setting. A row is filled from the setting given here and stored back
+// into the same one, so the two cannot differ. The settings must outlive this object.
+class SettingRows {
+public:
+    explicit SettingRows(DialogTemplate& dialog) : dialog_(dialog) {}
+
+    void list(const wchar_t* label, int& setting, std::initializer_list<const wchar_t*> choices) {
+        auto* row = addList(dialog_, label, setting, choices);
+        stores_.push_back([row, &setting] { setting = row->selected; });
+    }
+    void integer(const wchar_t* label, int& setting, int minimum, int maximum) {
+        auto* row = dialog_.addItemInteger(label, setting, minimum, maximum);
+        stores_.push_back([row, &setting] { setting = row->value; });
+    }
+    void moveFrame(const wchar_t* label, std::wstring& setting) {
+        auto* row = dialog_.addMoveFrameText(label, setting);
+        stores_.push_back([row, &setting] { setting = row->text; });
+    }
+
+    // Runs the dialog and, only after OK, stores every row in the order the rows were added.
+    bool run() {
+        if (!dialog_.create()) return false;
+        for (const auto& store : stores_) store();
+        return true;
+    }
+
+private:
+    DialogTemplate& dialog_;
+    std::vector<std::function<void()>> stores_;
+};
+
 }  // namespace
 
 bool GeneralSettingDialog::exec() {
     // The rows come from two services: most belong to the edit settings, while the Enter key
-    // choice and the scroll speed belong to the project defaults. Each must be written back to the
-    // one it was read from.
+    // choice and the scroll speed belong to the project defaults. Each row names its setting once
+    // and is written back to the one it was read from.
     Edit::EditService::Settings& edit = requireService<Edit::EditService>("Dialog::GeneralSettingDialog::exec").settings();
     Setting::SettingService::ProjectDefaults& system =
         requireService<Setting::SettingService>("Dialog::GeneralSettingDialog::exec").projectDefaults();
-    auto* selectRange = addList(*this, L"フレーム移動時の範囲選択", edit.moveFrameSelectRangeMode,
-                                {L"しない", L"Shiftキーを押しながらフレーム移動した時"});
-    auto* enterSubmit =
-        addList(*this, L"ダイアログをEnterキーで決定", system.enableEnterSubmit, {L"決定ボタンが無い時のみ", L"する"});
-    auto* altLeft = addList(*this, L"Alt+左クリックドラックで右クリックドラック操作", edit.altLeftClickToRightClick,
-                            {L"しない", L"する"});
-    auto* scrollRatio = addItemInteger(L"ドラッグ時の自動スクロール速度", system.dragAutoScrollRatio, 5, 500);
+    SettingRows rows(*this);
+    rows.list(L"フレーム移動時の範囲選択", edit.moveFrameSelectRangeMode,
+              {L"しない", L"Shiftキーを押しながらフレーム移動した時"});
+    rows.list(L"ダイアログをEnterキーで決定", system.enableEnterSubmit, {L"決定ボタンが無い時のみ", L"する"});
+    rows.list(L"Alt+左クリックドラックで右クリックドラック操作", edit.altLeftClickToRightClick,
+              {L"しない", L"する"});
+    rows.integer(L"ドラッグ時の自動スクロール速度", system.dragAutoScrollRatio, 5, 500);
     addSeparator();
-    auto* moveDelta = addItemInteger(L"メディア移動量(ショートカットキー)", edit.mediaMoveDelta, 1, 1000);
-    auto* zoomDelta = addItemInteger(L"メディア拡大量(ショートカットキー)", edit.mediaZoomDelta, 1, 1000);
-    auto* rotateDelta = addItemInteger(L"メディア回転量(ショートカットキー)", edit.mediaRotateDelta, 1, 1000);
+    rows.integer(L"メディア移動量(ショートカットキー)", edit.mediaMoveDelta, 1, 1000);
+    rows.integer(L"メディア拡大量(ショートカットキー)", edit.mediaZoomDelta, 1, 1000);
+    rows.integer(L"メディア回転量(ショートカットキー)", edit.mediaRotateDelta, 1, 1000);
     addSeparator();
     // These four stay text, because a value may be seconds or a frame count such as "5f"; they are
     // stored as text too.
-    auto* moveA = addMoveFrameText(L"カスタムフレーム移動A", edit.customMoveFrameA);
-    auto* moveB = addMoveFrameText(L"カスタムフレーム移動B", edit.customMoveFrameB);
-    auto* moveC = addMoveFrameText(L"カスタムフレーム移動C", edit.customMoveFrameC);
-    auto* moveD = addMoveFrameText(L"カスタムフレーム移動D", edit.customMoveFrameD);
+    rows.moveFrame(L"カスタムフレーム移動A", edit.customMoveFrameA);
+    rows.moveFrame(L"カスタムフレーム移動B", edit.customMoveFrameB);
+    rows.moveFrame(L"カスタムフレーム移動C", edit.customMoveFrameC);
+    rows.moveFrame(L"カスタムフレーム移動D", edit.customMoveFrameD);
     addStatic(L"移動量は秒数もしくはフレーム数(\"5f\")で指定出来ます");
-    if (!create()) return false;
-    edit.moveFrameSelectRangeMode = selectRange->selected;
-    system.enableEnterSubmit = enterSubmit->selected;
-    edit.altLeftClickToRightClick = altLeft->selected;
+    if (!rows.run()) return false;
     // Updates the running mouse service at once. Without the service the setting is still stored
     // above.
     if (auto* mouse = System::Singleton<Window::WindowMouseService>::instance())
         mouse->altLeftClickToRightClick = edit.altLeftClickToRightClick != 0;
-    system.dragAutoScrollRatio = scrollRatio->value;
-    edit.mediaMoveDelta = moveDelta->value;
-    edit.mediaZoomDelta = zoomDelta->value;
-    edit.mediaRotateDelta = rotateDelta->value;
-    edit.customMoveFrameA = moveA->text;
-    edit.customMoveFrameB = moveB->text;
-    edit.customMoveFrameC = moveC->text;
-    edit.customMoveFrameD = moveD->text;
     return true;
 }
 
@@ -124,18 +146,13 @@
     // One list serves all three rows, so a level has the same number in each: NONE is 0, INFO is 2
     // and ERROR is 4.
     auto levels = {L"NONE", L"VERBOSE", L"INFO", L"WARN", L"ERROR"};
-    auto* view = addList(*this, L"ログウィンドウの表示対象レベル", log.viewLogLevel, levels);
-    auto* file = addList(*this, L"ログファイルの記録対象レベル", log.fileLogLevel, levels);
-    auto* debugger = addList(*this, L"OutputDebugStringの出力対象レベル", log.debuggerLogLevel, levels);
-    auto* lines = addItemInteger(L"ログウィンドウの最大行数", log.maxViewLine, 1, 10000);
-    auto* files = addItemInteger(L"ログファイルの最大ファイル数", log.maxFileNum, 1, 100);
-    if (!create()) return false;
-    log.viewLogLevel = view->selected;
-    log.fileLogLevel = file->selected;
-    log.debuggerLogLevel = debugger->selected;
-    log.maxViewLine = lines->value;
-    log.maxFileNum = files->value;
-    return true;
+    SettingRows rows(*this);
+    rows.list(L"ログウィンドウの表示対象レベル", log.viewLogLevel, levels);
+    rows.list(L"ログファイルの記録対象レベル", log.fileLogLevel, levels);
+    rows.list(L"OutputDebugStringの出力対象レベル", log.debuggerLogLevel, levels);
+    rows.integer(L"ログウィンドウの最大行数", log.maxViewLine, 1, 10000);
+    rows.integer(L"ログファイルの最大ファイル数", log.maxFileNum, 1, 100);
+    return rows.run();
 }
 
 }  // namespace Dialog
